The renderer fuzzer runs with REP, SU/SD scrolling and synchronized output each switched on or off, yet a frame that uses one while it is off still passes, because the emulator obeys it. Such a frame should fail, since real terminals may lack these sequences.

Each frame's bytes go from RenderFrame straight to term.Feed, and Check then compares the emulator's screen with the PC's state. That catches a wrong picture, but not a right picture drawn with a sequence that the features forbid. libvterm carries out REP whatever TerminalFeatures says, and probably SU and SD too, while a synchronized output sequence changes nothing that Check compares. The header defines repeat, scrollRegion and synchronizedOutput as permissions, so a renderer that ignores one of them breaks its contract without failing here.

The evidence is in the bytes, so I look at out before it is fed. I considered VtermScreen's scrolls counter, but it covers only scrolling and says nothing about REP or mode 2026. A small CheckFeatures beside Fail handles all three. It searches for the prefix ESC [ ? 2026, which covers both h and l, and it walks the other CSI sequences by skipping digits and semicolons to reach the character that ends the parameters. Only b, S and T matter there.

Take a frame containing ESC [ 40 b with repeat false. Today the emulator repeats the character 40 times, the row matches, and the run continues. With the new check, the character after 40 is b, so Fail aborts with the frame number. With repeat true the same bytes pass as before. A cursor style such as ESC [ 3 SP q stops the skip at the space, which is none of the three letters, so it is accepted in every setting.

I leave DECSTBM out of the check on purpose. A full repaint may well reset the margins with ESC [ r even where scrolling is not allowed, and that would be harmless; SU and SD are the sequences that actually move rows. A false match inside cell text is not a concern, because the PC's character 1Bh is drawn as an arrow glyph and not sent as an escape. Fail now also receives a frame number from this check, so the comment above it has to say so.

@@ -29,10 +29,26 @@
 
 // Aborting is what libFuzzer records as a failure. The place given is the terminal's for the
 // border and the cursor's position, the PC's for a cell, and the frame number when an unchanged
-// frame wrote bytes.
+// frame wrote bytes or a frame used a sequence its features rule out.
 [[noreturn]] void Fail(const char* what, int row, int column) {
     std::fprintf(stderr, "renderer: %s at row %d column %d\n", what, row, column);
     std::abort();
+}
+
+// The emulator obeys these sequences whether the features allow them or not, so the screen alone
+// does not show that a frame used one it should not have. A reset of the margins is let through.
+void CheckFeatures(const std::string& bytes, const TerminalFeatures& features, int frame) {
+    if (!features.synchronizedOutput && bytes.find("\x1b[?2026") != std::string::npos)
+        Fail("synchronized output though it is off", frame, 0);
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) break;
+        const char kind = bytes[end];
+        if (!features.repeat && kind == 'b') Fail("REP though it is off", frame, 0);
+        if (!features.scrollRegion && (kind == 'S' || kind == 'T'))
+            Fail("a scroll though scroll regions are off", frame, 0);
+    }
 }
 
 void Check(const VtermScreen& term, const DisplayState& pc, TerminalColourMode mode) {
@@ -256,6 +272,7 @@
     for (int frame = 0; frame < 64; ++frame) {
         out.clear();
         RenderFrame(pc, features, *view, out);
+        CheckFeatures(out, features, frame);
         term.Feed(out);
         Check(term, pc, features.colourMode);
         out.clear();
